When the begin-sequence log test finds a different number of log lines than expected, its failure shows only two counts, so nobody can tell which line is missing or extra. The failure should show what was actually logged, and per-line mismatches should state their position.

The log test compares progress.lines with expected in two steps. First, ASSERT_EQ compares the two sizes and stops the test when they differ, because the loop after it could otherwise index past the shorter list. That order is right, but it means that the most likely kind of break, a line added to or dropped from the begin, ends in a message with two numbers. The texts, levels and indentations that TestProgress recorded are all at hand and are not printed. When the counts agree, SCOPED_TRACE gives the expected text raw, without its position, and the line ending shows up as a line break.

I keep the assertion and stream a listing of the recorded lines into its message. Comparing only up to the shorter length would be another way, but a single missing line would then make nearly every later entry fail, which buries the cause. The listing is built by a small fixture member next to broadcastsOf, and each entry has the form of a row in expected: level, indentation, text. The text goes through PrintToString from the test library, which quotes and escapes it. This matters because the log mixes \n and \r\n, and the two look alike when printed raw.

Suppose the driver stops logging "Caching camera animation.\n". At present the failure says that the recorded size is one less than the expected size, and nothing else. With the listing, the last entry reads {30000, 0, "beginSequence() done.\r\n"}, and the entry before it is visibly not the camera line. If instead only the indentation of the first line changes, the trace now begins with line 0 and gives the expected text in quotes.

An empty log gives an empty listing under the heading, which is itself informative. The streamed expression is evaluated only when the assertion fails, so a passing count check does not build the listing. The checks compare the same values as before, so no further test is needed; what passes or fails stays the same, and only the failure output changes.

@@ -78,6 +78,18 @@
     view.renderInstances = test.driver.NumRenderInstances();
     view.callParam = info->callParam;
     if (test.throwInPreRender) throw std::runtime_error("handler failed");
+  }
+
+  // The lines logged so far, written like the rows of an expected list, for the message of a
+  // failed check. PrintToString escapes the text, so that \n and \r\n can be told apart.
+  std::string loggedLines() {
+    std::string listing;
+    for (size_t i = 0; i < progress.lines.size(); i++) {
+      const TestProgress::Line& line = progress.lines[i];
+      listing += "  " + std::to_string(i) + ": {" + std::to_string(line.level) + ", " +
+                 std::to_string(line.indent) + ", " + ::testing::PrintToString(line.text) + "}\n";
+    }
+    return listing;
   }
 
   int broadcastsOf(int code) {
@@ -167,10 +179,11 @@
       {30000, 1, "Caching camera animation.\n"},
       {30000, 0, "beginSequence() done.\r\n"},
   };
-  // A differing count stops the test here, before the loop could index past the shorter list.
-  ASSERT_EQ(progress.lines.size(), expected.size());
+  // A differing count stops the test here, before the loop could index past the shorter list. The
+  // counts alone do not tell which line is missing or extra, so the message lists the log.
+  ASSERT_EQ(progress.lines.size(), expected.size()) << "The log holds:\n" << loggedLines();
   for (size_t i = 0; i < expected.size(); i++) {
-    SCOPED_TRACE(expected[i].text);
+    SCOPED_TRACE("line " + std::to_string(i) + ", expected " + ::testing::PrintToString(expected[i].text));
     EXPECT_EQ(progress.lines[i].level, expected[i].level);
     EXPECT_EQ(progress.lines[i].indent, expected[i].indent);
     EXPECT_EQ(progress.lines[i].text, expected[i].text);
